Queue handles stop being trustworthy in two cases. findQueue(NULLHANDLE) returns a queue that nobody owns whenever one has been given up, although it should find only live queues. The handle counter also simply wraps: after 0xFFFFFFFF a thread gets handle 0, which destroyQueue refuses, and later threads can get the handle of a queue that is still in use. In a process whose threads come and go for a long time, sends could then reach the wrong thread. A queue's handle should never be NULLHANDLE nor equal another live queue's, and looking up NULLHANDLE should give nullptr.

The pool hands out handles with `p.nextHandle++`, starting at 0x00020000, and finds a queue by walking `p.all` and comparing each queue's `handle` with the one asked for. The comment above `findQueue` says that a handle is never given out twice and that a queue in the pool has none. The first half holds only until the 32-bit counter runs out. The second half is exactly what makes the lookup of NULLHANDLE go wrong.

The lookup is the simpler case. `destroyQueue` stores NULLHANDLE into `q->handle`, and the queue stays in `p.all` because queues are never freed. `findQueue(NULLHANDLE)` therefore compares 0 with 0 and returns the first queue that has been given up. The header promises the live queue with this handle, or nullptr, so this result is wrong. A send that trusts it would aim at a queue that no thread serves.

Take a process where the window thread holds 0x00020000 and one worker has created and destroyed 0x00020001. `findQueue(0x00020001)` correctly returns nullptr, while `findQueue(0)` returns the worker's old queue. With the new lookup, both calls return nullptr, and `findQueue(0x00020000)` still returns the window thread's queue.

The counter is the slower problem. From 0x00020000 up to 0xFFFFFFFF there are 4,294,836,224 handles, after which the increment yields 0. That is a lot of threads, but the pool exists so that any number of threads can come and go, and at a thousand per second the range lasts roughly fifty days. The send core already treats a wrap as worth avoiding, since its tickets are 64 bits wide for that reason. A handle is 32 bits wide by the platform's definition, so widening it is not an option here.

When the counter yields 0, the thread owns a queue whose handle means failure. `destroyQueue` rejects NULLHANDLE before it does anything else, so the thread cannot give that queue up. A clean-up at thread end that goes through the same function would probably fail in the same way, and the queue would then never return to the pool.

The next round is worse. The window thread usually creates its queue early and keeps it, so it probably holds one of the first numbers. Once the counter climbs back to 0x00020000, a worker can receive that same handle. Both queues then match in `findQueue`, and the scan returns whichever comes first in `p.all`. Sends meant for the worker would be carried out by the window thread, with no sign that anything went wrong.

So I want two guarantees from the pool: the counter skips 0 when it starts over, and it passes over any number that a live queue still has. The second guarantee needs the pool to know which handles are live. I give `Pool` a table, `live`, from handle to queue, and let `claimHandle` take the next number with `try_emplace`, moving on when the number is already present. The loop always ends, because there cannot be anywhere near four billion queues in memory.

With the counter at 0xFFFFFFFF and the window thread still holding 0x00020000, the present code gives the next two threads 0xFFFFFFFF and 0. With `claimHandle`, the first still gets 0xFFFFFFFF and the counter goes back to `kFirstHandle`. The second finds 0x00020000 taken and gets 0x00020001, provided no live queue has that one either.

I could keep the scan, refuse NULLHANDLE at its top and scan again for each candidate number. That would work, but `handle` sits in the first cache line of `ThreadQueue`, next to `inbox` and `state`, which senders and owners write all the time. A scan reads that line of each queue until it finds a match, while a table lookup touches none of them. The table also makes the NULLHANDLE case fall out by itself, since 0 is never a key. The price is a second record of the handle, which must change together with the queue's own field.

For that reason I put the retirement into one small function, `releaseHandle`, which exchanges the queue's handle for NULLHANDLE and erases the old number under the pool's mutex. `destroyQueue` calls it at the point where it stores NULLHANDLE today, before it withdraws the window queue and calls `closeQueue`. The order in which other threads see the queue disappear therefore stays the same. Erasing an integer key does not throw, so this is also safe while a thread is ending.

Creation needs more care, because a table insert can fail for lack of memory. If the queue had already left `spare` by then, it would be lost to the pool. I therefore look at `spare.back()`, claim the handle, and only then call `pop_back()`. A new queue goes through `spare` as well, so there is a single path. The counts come out as before in the normal case: a queue is made only when `spare` is empty, and the last one returned is still the first one reused.

There is also a window to close. At present the mutex is released right after the counter is read, which is harmless because the lookup goes by the queue's own field. With the table, a claimed handle can be found as soon as the mutex is free. After the counter has started over, some thread may still hold that number from long ago and look it up while `state`, `wakePending` and `wakeFd` are being reset. I keep the mutex held to the end of `createQueue`, so `findQueue` cannot see a queue that is half set up. What runs there is a handful of atomic stores, so the lock is still held only briefly.

One limit remains, and the comments should state it honestly. After a full round, a number that was given up long ago can be issued again, so a handle kept that long may name a different thread's queue. That cannot be avoided with 32 bits, and counting through the whole range before any number returns keeps the distance as large as possible. The old claim that a handle is never given out twice has to go, and the description at the top of the file should say what is actually guaranteed.

A test should pin down the lookup: let a thread create and destroy a queue, then check that `findQueue(NULLHANDLE)` is nullptr, that its former handle finds nothing, and that a live queue is still found by its own handle. The pool counts should stay as they are when threads take turns, which the worker tests already rely on. The wrap is hard to reach through the public functions without billions of creations, so I would check `claimHandle` by reading it; it is short enough for that.

@@ -1,9 +1,12 @@
 // The queues' pool: a thread's queue comes from it and goes back to it, so
 // that any number of threads that come and go share a few queues. Queues
-// are never freed: another thread may still hold a pointer to one.
+// are never freed: another thread may still hold a pointer to one. A handle
+// names one live queue at a time and is never NULLHANDLE; its number comes
+// again only after the count has gone through all the others.
 #include "platform/pm/msg_queue.h"
 
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace pm {
@@ -13,7 +16,27 @@
     std::mutex mutex;
     std::vector<ThreadQueue*> all;
     std::vector<ThreadQueue*> spare;
-    HMQ nextHandle = 0x00020000;
+    // The queues that threads own now, by handle. A queue in the pool, or one
+    // given up that still waits to go there, is not in it.
+    std::unordered_map<HMQ, ThreadQueue*> live;
+
+    static constexpr HMQ kFirstHandle = 0x00020000;
+    HMQ nextHandle = kFirstHandle;
+
+    // Enters q as live under the next number that no live queue has. Past the
+    // last number the count starts over at kFirstHandle: a queue that lives
+    // long (the window thread's) may still have its number then, and keeps it.
+    // The caller holds the mutex.
+    HMQ claimHandle(ThreadQueue* q)
+    {
+        for (;;) {
+            const HMQ handle = nextHandle;
+            if (++nextHandle == NULLHANDLE)
+                nextHandle = kFirstHandle;
+            if (live.try_emplace(handle, q).second)
+                return handle;
+        }
+    }
 };
 
 Pool& pool()
@@ -29,6 +52,15 @@
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
     p.spare.push_back(q);
+}
+
+// Takes q's handle away: from here on findQueue does not find it, and the
+// number is free for a later queue.
+void releaseHandle(ThreadQueue* q)
+{
+    Pool& p = pool();
+    std::lock_guard lock(p.mutex);
+    p.live.erase(q->handle.exchange(NULLHANDLE));
 }
 
 // A queue given up by something its own thread serves (WinDestroyMsgQueue
@@ -53,16 +85,15 @@
 
 } // namespace
 
-// A handle is never given out twice, and a queue in the pool has none.
+// Looks among the live queues only: NULLHANDLE is never one of their handles,
+// and a queue that was given up has left the table. The table also spares the
+// other queues' first cache lines, which their senders and owners write.
 ThreadQueue* findQueue(HMQ hmq)
 {
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
-    for (ThreadQueue* q : p.all) {
-        if (q->handle.load(std::memory_order_acquire) == hmq)
-            return q;
-    }
-    return nullptr;
+    const auto found = p.live.find(hmq);
+    return found == p.live.end() ? nullptr : found->second;
 }
 
 QueueInUse::QueueInUse()
@@ -83,20 +114,18 @@
 {
     if (t_queue)
         return nullptr;
-    ThreadQueue* q = nullptr;
-    HMQ handle;
-    {
-        Pool& p = pool();
-        std::lock_guard lock(p.mutex);
-        if (!p.spare.empty()) {
-            q = p.spare.back();
-            p.spare.pop_back();
-        } else {
-            q = new ThreadQueue;
-            p.all.push_back(q);
-        }
-        handle = p.nextHandle++;
+    // Locked to the end: a number can come again, so a thread with an old
+    // handle might look this one up before the queue is set up.
+    Pool& p = pool();
+    std::lock_guard lock(p.mutex);
+    if (p.spare.empty()) {
+        p.all.push_back(new ThreadQueue);
+        p.spare.push_back(p.all.back());
     }
+    ThreadQueue* q = p.spare.back();
+    // The claim may run out of memory; the queue leaves the pool only after it.
+    const HMQ handle = p.claimHandle(q);
+    p.spare.pop_back();
     q->state.store(OwnerState::Away);
     q->wakePending.store(false);
     q->wakeFd.store(-1);
@@ -112,7 +141,7 @@
     ThreadQueue* q = t_queue;
     if (!q || hmq == NULLHANDLE || q->handle.load(std::memory_order_relaxed) != hmq)
         return false;
-    q->handle.store(NULLHANDLE);
+    releaseHandle(q);
     ThreadQueue* expected = q;
     if (g_windowQueue.compare_exchange_strong(expected, nullptr))
         g_windowHandle.store(NULLHANDLE, std::memory_order_release);
